exprtype cannot describe a select-list item whose expression contains EXISTS, or a comparison with ANY or ALL of a subquery. An item such as `if exists(select * from t) then 1 else 2.5 endif` fails to build, although its type does not depend on whether a row is found. Scalar subqueries in an item are already described.

Such items should get their type text as other items do. A conditional item should report the common type of both branches, not the type of one of them. The subquery must still not be run.

SelectItemManager is the build manager behind exprtype. The builder asks it for everything that depends on context, and it answers a scalar subquery with a nullable placeholder of the item's domain. It derives from dfe_BuildManager, which also has BuildExists, BuildAny and BuildAll. The manager has no answer of its own for these three, so they fall to the base class. A manager that does not know answers none, and the builder then applies its default. For an expression that nothing can build, the builder raises error 634.

The gap is therefore an unfinished set of answers. The type of an item never needs the truth of a predicate over a subquery. It needs only a predicate in that position, so that the enclosing IF or CASE can be built from its branches. I can supply that predicate without running anything, just as a placeholder already stands for the value of a scalar subquery.

The obvious shortcut is BuildPredConst with TRUE, FALSE or UNKNOWN. I reject it because the builder folds constants while it finishes nodes. An IF over a constant condition would probably shrink to one branch, and the reported type could then be that branch's alone. The real nodes, BuildExists and BuildAnyAll of the builder, want an optimizer quantifier, and there is no optimizer here. So I use BuildIsNull over a nullable placeholder. It is a genuine predicate, and its operand is neither a constant nor known to be non-NULL, so folding should have nothing to decide it with.

For EXISTS, the placeholder comes from BuildRecordIdPlaceHolder, which is nullable by its own description. The subquery's items are not built at all, because EXISTS asks only whether there is a row. This also means that the shape of the subquery's select list cannot make the description fail. For ANY and ALL, I pass the subquery through BuildSubselect, which already gives a nullable placeholder of the one item's domain. If that item cannot be built, BuildSubselect answers none or leaves an error pending. The new helper BuildUndecided then also answers none, so the failure takes the same path as that of a scalar subquery.

Take `select if exists(select * from t) then 1 else 2.5 endif from u` with item 1. Today BuildExists declines, so the item most likely ends in error 634 and exprtype gives no type. With the override, the condition is an IS NULL test of a record-id placeholder. The IF keeps the branches 1 and 2.5, and the result is their common type, an exact numeric rather than the integer type of the first branch. Likewise, `if a > all(select b from t) then 'x' else 'yyy' endif` gets a condition over a placeholder of b's domain, and the type covers both strings.

Two edge cases matter. The first is current_, which is null outside an item build. BuildExists tests it before use, and the other two rely on BuildSubselect, which answers none without a builder. BuildUndecided dereferences current_ only after it has a non-null value, and both sources of that value need current_ to be set. The second is the other operand of ANY or ALL, which the manager does not build. Its names are bound when the query is annotated, before the build starts, so an unknown column should still be reported there. A type mismatch between the two sides is probably not reported by the describing build, which I accept because the mismatch does not change the item's type.

The comments need to follow the code. The opening comment lists how each part of a query is built, so it should name these predicates too. A short comment on the class should say why the placeholders must not fold, since a later reader could easily swap in a constant.

A test should pin an EXISTS condition with branches of different types, once in each order, and check that both orders give the same common type. It should also cover one ANY and one ALL comparison, and an EXISTS over a subquery with several items. I would add an item that uses IN with a subquery as well, because whether the builder sends that form through BuildAny still has to be checked.

@@ -4,8 +4,9 @@
 // manager of its own: a column of a base table is a read of that column (its
 // definition from the run's table array), a column of a derived table is
 // that table's select-list item built the same way, a scalar subquery is a
-// value of its one item's type, and a set operation's item is its branches'
-// items brought to their common type.
+// value of its one item's type, a predicate over a subquery (EXISTS, ANY,
+// ALL) is a condition left undecided, and a set operation's item is its
+// branches' items brought to their common type.
 #include "engine/builtins/select_item_type.h"
 
 #include "engine/build/dfe_build_heap.h"
@@ -48,6 +49,10 @@
     return n != nullptr && (n->type == E_UNION || n->type == E_INTERSECT || n->type == E_EXCEPT);
 }
 
+// Builds what an item's type depends on and no more. What only a run would
+// know (a subquery's value, the truth of a predicate over one) stands on a
+// placeholder, never on a constant: folding must not decide a condition
+// here, or a conditional item would lose a branch and its common type.
 class SelectItemManager final : public dfe_BuildManager {
 public:
     SelectItemManager(dfe_BuildHeap *h, const SemTableArray *t) : heap_(h), tables_(t) {}
@@ -78,6 +83,24 @@
         dfe_Base *item = BuildItem(builder, subquery, 1);
         if (item == nullptr || err_pending()) return nullptr;
         return builder->BuildPlaceHolder(item->domain, true);
+    }
+
+    // EXISTS: whether there is a row does not depend on the subquery's
+    // items, so none of them is built.
+    dfe_Base *BuildExists(const pa_Node *) override {
+        if (current_ == nullptr) return nullptr;
+        return BuildUndecided(current_->BuildRecordIdPlaceHolder());
+    }
+
+    // A comparison with ANY or ALL of a subquery: the subquery's one item
+    // is built as a scalar subquery's is. The other operand is not built;
+    // annotation has bound its names, and the item's type does not need it.
+    dfe_Base *BuildAny(const pa_Node *, const pa_Node *subquery) override {
+        return BuildUndecided(BuildSubselect(subquery));
+    }
+
+    dfe_Base *BuildAll(const pa_Node *, const pa_Node *subquery) override {
+        return BuildUndecided(BuildSubselect(subquery));
     }
 
     // Item n (from 1) of the query expression; none when it has no such
@@ -115,6 +138,14 @@
     }
 
 private:
+    // A predicate whose truth is not known while building: the NULL test of
+    // a nullable placeholder made by the current builder. None when there
+    // is no placeholder or an error is pending.
+    dfe_Base *BuildUndecided(dfe_Base *placeholder) {
+        if (placeholder == nullptr || err_pending()) return nullptr;
+        return current_->BuildIsNull(placeholder, nullptr);
+    }
+
     dfe_BuildHeap *heap_;
     const SemTableArray *tables_;
     dfe_ExprBuilder *current_ = nullptr;
